In `listFolder`, the rule for how a listing is ordered (sub-folders first, then files, each group by name) is spread over separate per-group lists, repeated sorts and a final joining step, so no single place states it. Please simplify this so the ordering reads as one rule and is easy to check or change. The listings users see must stay exactly the same.

`listFolder` collects entries into two local vectors, `folders` and `files`, sorts each with the same `byName` lambda, moves `folders` into `out.entries` and then copies `files` onto the end. The result is right, but its order is only implied. That folders come before files follows from which vector is moved first, while the order by name comes from two identical `std::sort` calls. Each `FolderEntry` already carries `isFolder`, so the split into two vectors keeps a fact that the entries themselves hold.

I want the order written as one comparison: if `isFolder` differs, the folder comes first; otherwise the names are compared with `<`. With that in a small function, `listedBefore`, the loop can push straight into `out.entries` and a single sort finishes the job. Keeping the two vectors and merely wrapping the sort in a helper would remove one repeated line, but the folders-first rule would still hide in the joining step. `std::partition` followed by two sorts has the same drawback. I put the comparison beside the other file-local helpers, because it needs nothing from the call and the loop then stays short.

The two branches of the loop also become one condition. An entry is kept when it is a folder, or when `foldersOnly` is false and the filter is absent or matches. Because `||` short-circuits, `filter->matches` still runs only for names that are not folders, and only when there is a filter. `isFolder` is still called once per name, before the sort, and its result is stored in the entry, so the comparison never touches the file system. The comparison is a valid strict weak ordering. Two entries tie only when both name and kind are equal, so using `std::sort` rather than a stable sort cannot show in the result.

Take a folder whose names arrive as "b", "a.mp4", "B" and "notes.txt", where "b" and "B" are folders and the filter offers ".mp4". Today `folders` becomes "B", "b" after sorting, `files` holds "a.mp4", and the joined listing is "B", "b", "a.mp4". With the single sort, `out.entries` first holds "b", "a.mp4", "B" and is then ordered to "B", "b", "a.mp4", which is the same. With `foldersOnly` true, both forms give "B", "b". "notes.txt" is left out in either case, and the early return on a read error comes before any of this.

The signature stays as it is, so callers have nothing to adapt. The existing tests already compare the names that `listFolder` returns with an mp4 filter. A test that pins the rule down should include a file whose name sorts before a folder's, such as "a.mp4" beside "b", because a comparison by name alone would fail there. It should also include an upper-case and a lower-case folder name, to hold the plain byte order, although two names that differ only in case cannot be used on every file system.

@@ -53,6 +53,13 @@
   return "/";
 }
 
+// The order of a listing: folders before files, and within each group by name. Names compare in
+// the plain byte order of std::string, so "B" sorts before "a".
+bool listedBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.isFolder != b.isFolder) return a.isFolder;
+  return a.name < b.name;
+}
+
 std::string stripTrailingSlashes(std::string path) {
   // Keeps at least one character and the whole root, so "/" stays "/" while "/a/b//" becomes
   // "/a/b".
@@ -81,24 +88,16 @@
     out.error = names.error;
     return out;
   }
-  std::vector<FolderEntry> folders, files;
   for (const std::string& name : names.names) {
     // Empty names and names starting with a dot, "." and ".." among them, are never listed.
     if (name.empty() || name[0] == '.') continue;
     bool folder = isFolder(joinPath(path, name));  // follows links, as a user expects
     // Folders are listed whatever the filter, so the user can still move through them.
-    if (folder) {
-      folders.push_back({name, true});
-    } else if (!foldersOnly && (!filter || filter->matches(name))) {
-      files.push_back({name, false});
+    if (folder || (!foldersOnly && (!filter || filter->matches(name)))) {
+      out.entries.push_back({name, folder});
     }
   }
-  // Plain byte order of std::string, so "B" sorts before "a".
-  auto byName = [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  out.entries = std::move(folders);
-  out.entries.insert(out.entries.end(), files.begin(), files.end());
+  std::sort(out.entries.begin(), out.entries.end(), listedBefore);
   return out;
 }
 
